The test for wide file names whose conversion runs out of memory exercises creating, reopening for reading and renaming, but not reopening a read-only stream for writing. It also does not check which access a stream has after the failure, or whether the same object can still open the file. Please cover these for both file stream kinds, so that a regression there does not go unnoticed.

The table in this function has one reopen row, and the `kReopen` branch of the switch calls `ReopenFileForReading`. `ReopenFileForWriting` also takes a wide name on both stream kinds, so it has the same conversion to fail, yet nothing in this table reaches it. After the operation, the loop checks the result, `IsInited` and the bytes on disk. A stream that reports itself closed but still carries old access flags would pass, and so would one that can no longer be opened.

A new row alone is not enough, because the set-up opens each stream with `XVIO_ACCESS_MASK` unless the operation is `kCreate`. The headers say that a reopen returns 0 without doing anything when the stream already has the requested access, so `ReopenFileForWriting` on such a stream would not show the failure. The starting access therefore has to belong to the case. I add `accessBefore` to `Case`, where 0 means that the stream stays closed. This also replaces the test on `kCreate` in the set-up. Choosing the access from the operation inside the loop would work too, but it would hide a precondition that is easier to read beside the expected result.

For the new row the stream starts with `XVIO_ACCESS_READ`, and the allocation at countdown 0 fails. I expect the same `unopened` pair as for reading: `ENOMEM` in the upper half and `XVIO_E_INIT_FAILED` in the lower half. The name has no copy, so the restoring open has no name to use either. I infer this from the documented contract and from the existing reading row, since both reopens probably share one path. With the present lines this input is not tried at all. With the new ones, `IsInited` must be 0 and `GetAccessFlags` must be 0.

The access check uses `openAfter`, so it needs no further column. When the new name of a rename fails at countdown 1, the file is opened again under its existing name, and the flags must equal `accessBefore`, which is `XVIO_ACCESS_MASK`, or 3. The present lines only require `IsInited` to be 1 there, so a stream that came back read only would pass. In the other rows the stream is closed and the flags must be 0.

The last step creates the stream again on the narrow path and compares its five bytes through `ExpectContent`. It runs after the countdown is set to -1, so no failure is injected into it. It also comes after the check of the file on disk, so it cannot repair damage before that check sees it. I use `Create` rather than repeating the failed operation, because `Create` is documented to close whatever is open first, which suits the closed rows and the open one alike. The mapped kind cuts a writable file to its data size on close, so the next case should again find five bytes.

@@ -378,40 +378,48 @@
   std::vector<unsigned short> wide = faults::WidePath(path);
   std::vector<unsigned short> renamed = faults::WidePath(folder.File("renamed.bin"));
   const int64_t unopened = XVIOCodePair(RC_FROM_SYSTEM(ENOMEM), XVIO_E_INIT_FAILED);
-  enum Operation { kCreate, kReopen, kRename };
+  enum Operation { kCreate, kReopenForReading, kReopenForWriting, kRename };
   struct Case {
     const char* what;
     Operation operation;
+    uint32_t accessBefore;     // the access the stream is opened with first; 0 leaves it closed
     int64_t failedAllocation;  // the allocation that fails, counted from the operation's start
     int64_t expected;
     bool openAfter;
   };
   const Case cases[] = {
-      {"Create", kCreate, 0, unopened, false},
+      {"Create", kCreate, 0, 0, unopened, false},
       // The name has no copy, so neither the new access nor the old one can be opened.
-      {"ReopenFileForReading", kReopen, 0, unopened, false},
-      {"RenameOpenedFile, existing name", kRename, 0, unopened, false},
+      {"ReopenFileForReading", kReopenForReading, XVIO_ACCESS_MASK, 0, unopened, false},
+      {"ReopenFileForWriting", kReopenForWriting, XVIO_ACCESS_READ, 0, unopened, false},
+      {"RenameOpenedFile, existing name", kRename, XVIO_ACCESS_MASK, 0, unopened, false},
       // The existing name is copied and opened again; the new one could not be.
-      {"RenameOpenedFile, new name", kRename, 1, XVIOCodePair(RC_FROM_SYSTEM(ENOMEM), XVIO_E_ACCESS_MODE), true},
+      {"RenameOpenedFile, new name", kRename, XVIO_ACCESS_MASK, 1,
+       XVIOCodePair(RC_FROM_SYSTEM(ENOMEM), XVIO_E_ACCESS_MODE), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stream stream;
-    if (c.operation != kCreate) {
-      ASSERT_EQ(stream.Create(path.c_str(), OPEN_EXISTING, XVIO_ACCESS_MASK, 0, 0), 5);
+    if (c.accessBefore != 0) {
+      ASSERT_EQ(stream.Create(path.c_str(), OPEN_EXISTING, c.accessBefore, 0, 0), 5);
     }
     xv::SetAllocationFailureCountdown(c.failedAllocation);
     int64_t result = 0;
     switch (c.operation) {
       case kCreate: result = stream.Create(wide.data(), OPEN_EXISTING, XVIO_ACCESS_MASK, 0, 0); break;
-      case kReopen: result = stream.ReopenFileForReading(wide.data()); break;
+      case kReopenForReading: result = stream.ReopenFileForReading(wide.data()); break;
+      case kReopenForWriting: result = stream.ReopenFileForWriting(wide.data()); break;
       case kRename: result = stream.RenameOpenedFile(wide.data(), renamed.data()); break;
     }
     EXPECT_EQ(xv::InjectedAllocationFailures(), 1);
     xv::SetAllocationFailureCountdown(-1);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(stream.IsInited(), c.openAfter ? 1 : 0);
+    EXPECT_EQ(stream.GetAccessFlags(), c.openAfter ? c.accessBefore : 0u);
     EXPECT_EQ(faults::ReadWholeFile(path), "bytes");  // nothing renamed or cut
+    // With memory back, the same object opens the file and reads every byte.
+    ASSERT_EQ(stream.Create(path.c_str(), OPEN_EXISTING, XVIO_ACCESS_MASK, 0, 0), 5);
+    ExpectContent(stream, {'b', 'y', 't', 'e', 's'});
   }
 }
 
